win32_line_check prints values that it never obtained. With --line, if the system refuses to give the port's settings, the check still prints a plausible line of zeros. Its flow control figure also ignores DSR and the DTR and RTS handshakes. If the process times cannot be read, the processor cost is a meaningless difference.

The check should say when settings or processor time are not available, and should count those handshakes as flow control. With --line it should exit 1 when the port cannot be opened for that report or its settings cannot be read. Output and exit code of a healthy run stay the same.

The --line option exists to show the line as the system holds it, and not as the driver asked for it. That makes it evidence: someone runs it because they doubt what the driver did. A report that can contain values the system never gave defeats that purpose, so I treat these as faults of the check itself and not as cosmetic matters.

The first fault is the call to GetCommState, whose result is ignored. The DCB named held is zero-initialised, only DCBlength is set, and the printf follows whatever the call returned. When the call fails, the structure most probably still holds its zeros. ONESTOPBIT is 0, so even the stop bits come out as a believable "1" and not as something obviously wrong.

Take a port that opens and then refuses the query with error 6, an invalid handle. Today the check prints "open status 0" and then "line 0 baud, 0 bits, parity 0, stop bits 1, binary 0, flow control 0". With the new code the second line becomes "line settings not read: error 6". The number comes from GetLastError, taken as an argument of the printf that immediately follows the failed call, so no other system call can overwrite it first.

The second fault is the flow control figure. It combines fOutxCtsFlow, fOutX and fInX, which covers CTS and XON/XOFF. A DCB can also hold output back on DSR through fOutxDsrFlow, and the system can drive DTR or RTS as a handshake through fDtrControl and fRtsControl. With fOutxDsrFlow set and the other flags clear, the present expression gives 0 although the line waits for DSR, whereas the new test gives 1. The driver is meant to open the port without flow control, so this is precisely the leftover that the report should expose.

For fDtrControl and fRtsControl I compare with the handshake constants and do not test for non-zero. The driver's open is documented as turning DTR and RTS on, and that state is itself a non-zero value in both fields. A plain truth test would therefore report flow control on every healthy port. RTS_CONTROL_TOGGLE also stays out, because it switches RTS around transmission, as an RS-485 adapter needs, and does not let the other side hold the line.

The third fault is in processorMs, which returns 0 when GetProcessTimes fails. Zero is a legitimate reading for a young process, so the caller cannot tell the two apart. If the first call gives 46.875 and the second fails, the present subtraction prints "-46.9 ms processor". If the first fails and the second succeeds, the whole life of the process is charged to the transaction. If both fail, it prints 0.0, which looks like an excellent result.

I make processorMs return -1 on failure, since a sum of user and kernel time is never negative. An std::optional<double> would express the same thing, but it would touch every use for a helper with two calls in one function. The caller keeps both readings and subtracts only when neither is negative. Otherwise it prints the wall time followed by "processor time unknown", because the wall time comes from nowMs and is still valid.

Next comes the exit code. Today it depends on result alone, so a run with --line can fail to open the port for the report, or fail to read the settings, and still exit 0 if the later read works. Whoever asks for --line asks for two things, and a script that looks only at the exit code would probably take that 0 as confirmation of both. The exit code therefore becomes 1 when either part fails. Without --line, lineRead is true from the start and the code depends on the read alone, as now.

A missing processor time does not change the exit code. It is a cost figure that accompanies the transaction, and it says nothing about whether the link or the line settings are right. Failing the check for it would mix a question about the process with one about the port.

I also considered returning from main as soon as the line report fails. I prefer to go on to the transaction, because its failure text is useful next to the open status, and the present program continues in that case too. The report moves into printLine, which closes the record on every path before it returns. That matters because openPort never returns null, and the caller must close a record whose open failed. The port is thus released before the Jbus master is made, as it is now.

The wording of the successful output should not move, since a script may well match it. The "open status" line, the "line ... baud" line and the "transaction ... ms processor" line keep their formats and their order. On a healthy port the only way the text could differ is a flow control figure of 1 where DSR or a handshake really is active. The comment at the top of the program has to follow, because it says that exit 0 depends only on the read and does not mention values that may be missing.

A test should pin down that a normal run with --line still prints the same settings with flow control 0 and exits 0. On a port that cannot be opened, it should see the non-zero open status, no settings line, and exit 1. A refused GetCommState and a failed GetProcessTimes are hard to provoke from outside, so those two branches probably have to be checked by reading. The flow control test takes only a DCB, so its cases can be reasoned through one flag at a time: DSR alone, DTR handshake alone, RTS handshake alone, and DTR and RTS merely enabled.

@@ -6,9 +6,12 @@
 // Defaults: COM1, 9600 baud; it reads the 28 registers from 0x1100 (the
 // configuration block) at address 1. Prints the result, the reply's register image in
 // hexadecimal and the wall and processor time of the transaction; --line
-// prints the line settings the system holds for the port first. --idle-ms installs an idle hook run at least
-// every MS milliseconds, as a window would, so that every wait is cut short
-// and cancelled, also while the reply arrives. Exits 0 when the read succeeded.
+// prints the line settings the system holds for the port first, or the error
+// that kept them from being read. A processor time the system does not give is
+// printed as unknown. --idle-ms installs an idle hook run at least every MS
+// milliseconds, as a window would, so that every wait is cut short and
+// cancelled, also while the reply arrives. Exits 0 when the read succeeded and,
+// with --line, the line settings were read too; 1 when either failed.
 #include "JbusMaster.h"
 #include "LinkState.h"
 #include "SerialPort.h"
@@ -25,12 +28,13 @@
 
 namespace {
 
-// User and kernel time of this process, in milliseconds.
+// User and kernel time of this process, in milliseconds; -1 when the system
+// does not give it.
 double processorMs()
 {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
-        return 0;
+        return -1;
     auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
@@ -58,6 +62,38 @@
     for (size_t i = 0; i < count; ++i)
         std::printf(" %02X", bytes[i]);
     std::printf("\n");
+}
+
+// Whether the line can be held back: by CTS, DSR or XON/XOFF, or by the system
+// working DTR or RTS as a handshake. DTR and RTS merely on are no flow control.
+bool flowControlled(const DCB& line)
+{
+    return line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX ||
+           line.fDtrControl == DTR_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// Opens the port and prints the line as the system holds it, not as the driver
+// asked for it. False when the port did not open or its settings were not read.
+bool printLine(SerialLibrary& serial, int32_t portIndex, int32_t baud)
+{
+    SerialPort& port = serial.openPort(portIndex, baud, 'N', 8, 2);
+    std::printf("open status %d\n", port.status);
+    bool read = false;
+    if (port.status == kSerialOk) {
+        DCB held{};
+        held.DCBlength = sizeof held;
+        if (GetCommState(port.driver->handle, &held)) {
+            std::printf("line %lu baud, %d bits, parity %d, stop bits %s, binary %d, flow control %d\n",
+                        static_cast<unsigned long>(held.BaudRate), held.ByteSize, held.Parity,
+                        held.StopBits == TWOSTOPBITS ? "2" : held.StopBits == ONESTOPBIT ? "1" : "1.5",
+                        static_cast<int>(held.fBinary), static_cast<int>(flowControlled(held)));
+            read = true;
+        } else {
+            std::printf("line settings not read: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        }
+    }
+    port.ops.closePort(port);
+    return read;
 }
 
 int usage()
@@ -106,21 +142,7 @@
     std::printf("port COM%d (%s) at %d baud, address %d: read %ld registers from 0x%04lX\n",
                 settings.portIndex + 1, serial.devicePath(settings.portIndex).c_str(), baud,
                 static_cast<int>(settings.jbusAddress), count, first);
-    if (line) {
-        SerialPort& port = serial.openPort(settings.portIndex, baud, 'N', 8, 2);
-        std::printf("open status %d\n", port.status);
-        if (port.status == kSerialOk) {
-            // The line as the system holds it, not as the driver asked for it.
-            DCB held{};
-            held.DCBlength = sizeof held;
-            GetCommState(port.driver->handle, &held);
-            std::printf("line %lu baud, %d bits, parity %d, stop bits %s, binary %d, flow control %d\n",
-                        static_cast<unsigned long>(held.BaudRate), held.ByteSize, held.Parity,
-                        held.StopBits == TWOSTOPBITS ? "2" : held.StopBits == ONESTOPBIT ? "1" : "1.5",
-                        static_cast<int>(held.fBinary), static_cast<int>(held.fOutxCtsFlow || held.fOutX || held.fInX));
-        }
-        port.ops.closePort(port);
-    }
+    const bool lineRead = !line || printLine(serial, settings.portIndex, baud);
 
     long idleRuns = 0;
     if (idleMs > 0)
@@ -140,14 +162,17 @@
             ? 0
             : -1;
     const double elapsed = nowMs() - start;
-    const double cpu = processorMs() - cpuBefore;
+    const double cpuAfter = processorMs();
 
     std::printf("result %d (%s)\n", result, linkFailureText(master.lastFailure(), 1));
     if (result == 0)
         printHex("image", master.lastReply().data() + JbusMaster::kReplyImageOffset, static_cast<size_t>(count) * 2);
-    std::printf("transaction %.0f ms wall, %.1f ms processor\n", elapsed, cpu);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        std::printf("transaction %.0f ms wall, %.1f ms processor\n", elapsed, cpuAfter - cpuBefore);
+    else
+        std::printf("transaction %.0f ms wall, processor time unknown\n", elapsed);
     if (idleMs > 0)
         std::printf("idle hook %ld runs\n", idleRuns);
     std::fflush(stdout);
-    return result == 0 ? 0 : 1;
+    return result == 0 && lineRead ? 0 : 1;
 }
